A slider whose offset is negative gets a rail with a wrong, often mirrored, x scale, and a NaN or infinite offset puts such values into the rail's transform. The rail should cover the path in either direction, and an unusable offset should leave it untouched.

BuildSequence places the rail at half of targetOffset and sets its x scale to targetOffset + 1. That matches the rule that the rail is one unit longer than the path only while the offset is zero or positive. With offset -6 and speed -3, leg is 2, so the slider passes the check and runs. The rail sits correctly at x -3, but its x scale is -5, which is mirrored and two units short of the path's rail. With offset -1 the scale is 0 and the rail collapses completely.

The second problem is the order of the work. The rail is written before leg is computed and tested, so a NaN or infinite targetOffset reaches SetLocalPosition and SetLocalScale even though the slider is then refused. The existing comment says that level data can come from remote settings, so I don't want to assume that the offset is finite. A refused slider is meant to stay where it is, and its rail should not end up with a NaN transform.

The length of the path is the absolute value of the offset, so the scale becomes std::fabs(targetOffset) + 1, while the position keeps the sign. Offset -6 then gives x -3 and scale 7, and offset 6 still gives x 3 and scale 7. For the second problem I considered moving the whole rail block below the leg check. However, that would also stop stretching the rail for a zero speed, where the offset is perfectly usable, so I test only the offset with std::isfinite. The error for a non-finite offset still comes from the leg check, because dividing such an offset by any speed gives infinity or NaN.

Opposite signs remain refused, but the rail of such a slider also gets the corrected scale: offset -6 at speed 3 stays still with scale 7 instead of -5. Tests should pin offsets 6, -6 and -1, and check that a NaN offset leaves the rail's position and scale as they are when BuildSequence begins, with IsMoving returning false. The comments on the rail and on leg need to describe these cases too.

@@ -1,8 +1,8 @@
 /*
  * Drives the slider with one endless tween whose phase is turned into a position for the physics
  * body. Awake saves the inspector values before Start builds the tween, and ResetObject and
- * LoadData rebuild it only once Start has run. Each rebuild also stretches the rail to match the
- * current offset.
+ * LoadData rebuild it only once Start has run. Each rebuild also stretches the rail over the path,
+ * whichever way the offset points; an offset that is not finite leaves the rail as it is.
  */
 #include "game/gameplay/obstacles/ObstacleMover.h"
 
@@ -39,16 +39,19 @@
 
 void ObstacleMover::BuildSequence() {
   seq_.Kill();
-  if (engine::Transform* r = rail.Get()) {
+  engine::Transform* r = rail.Get();
+  // A NaN or infinite offset describes no path, so it must not reach the rail's transform.
+  if (r && std::isfinite(targetOffset)) {
     Vector3 p = r->LocalPosition();
     // The rail is centred on the path and is one unit longer than it: an offset of 6 puts it at x
-    // 3 with scale 7.
+    // 3 with scale 7, and an offset of -6 puts it at x -3 with the same scale.
     r->SetLocalPosition({targetOffset * 0.5f, p.y, p.z});
     Vector3 s = r->LocalScale();
-    r->SetLocalScale({targetOffset + 1, s.y, s.z});
+    r->SetLocalScale({std::fabs(targetOffset) + 1, s.y, s.z});
   }
-  // Seconds for one way: offset 6 at speed 3 gives 2, so a loop lasts 4. A zero speed gives
-  // infinity or NaN, and opposite signs give a negative time; the check below stops both.
+  // Seconds for one way: offset 6 at speed 3 gives 2, so a loop lasts 4. A zero speed or an offset
+  // that is not finite gives infinity or NaN, and opposite signs give a negative time; the check
+  // below stops them all.
   const float leg = targetOffset / speed;
   if (!std::isfinite(leg) || leg <= 0) {
     // Level data can come from remote settings: a slider that cannot move stays where it is.
